Some checks in the SharedAudioManager tests pass even when the behaviour they describe is broken. Adding audio under a recorded id is meant to write nothing, but the test compares just the original file name. The session-clear test accepts a missing file without knowing that it was there. The sharing test assumes that released audio leaves memory. The concurrency test cannot tell whether two threads both found the id free. Please make these four cases fail when the cache gets them wrong, with the existing checks kept, so that a regression there is noticed.

These tests state clear rules in their comments, but in four places the assertions do not follow the rule far enough to notice when it is broken. The cache itself looks right to me, so what needs fixing is the logic of the checks. I want each of the four to fail for the fault that its comment names, and to keep passing with the cache as it stands.

The plainest case is the second add under "cafe". The comment says that adding a recorded id writes nothing and keeps the record, yet the only thing compared afterwards is `originalFilename`. Suppose the cache wrote the WAV file first and only then noticed the record. The file would hold the offered audio, 2 channels of 9 samples, while the name would still read "marked.wav". The present check passes in that state.

The offered audio already differs from the stored audio in every useful respect, so I only have to look at more of the result. The stored clip is 1 channel of 50 samples from seed 3 at 44100 Hz, and the offered one is 2 channels of 9 samples at 8000 Hz. I compare the channel count, the length and the sample rate of the record, and then load the audio and compare its samples. In the faulty state above, `buffersEqual` sees 2 channels against 1 and returns false. Loading through `loadAudioBuffer` matters here, because it reads the cache file, whereas the shared form may return a buffer that is still in memory.

The session clear has the opposite weakness. `theirFile` is fetched before `clearSessionCache`, and afterwards the test expects that the file does not exist. If the record held a path where no file had been written, that expectation would be met without anything being deleted. One assertion that the file exists before the clear turns the later check into evidence of a deletion. I use `ASSERT_TRUE`, because the deletion check has no meaning once this precondition fails.

In the sharing test, three holders are reset and the audio is loaded again, under a comment saying that it is read from its file. The comparison by content cannot confirm that. A cache that kept a strong reference would return the old buffer with equal samples, and every following line would still pass. Comparing addresses is not an option either, since the comment there rightly warns that a new allocation may land on the same spot. A `std::weak_ptr` taken from `loaded` before the resets answers the question directly: after them it must be expired. The cache keeps only a weak reference to the buffer it last handed out, so this holds today.

The concurrency test needs more thought. Its comment worries about two threads that both find the id free, but the id follows from the samples. Two such threads would therefore return equal strings, and their records would share one key. The loop over `ids` would pass, the count would still be 1, and the file would probably load correctly, because both threads wrote the same audio. The fault could slip through unless it happened to cause a crash or a damaged file.

The difference does show in `addSharedAudioBuffer`, which replaces the caller's pointer with the buffer already handed out for the same audio. If four threads each bring their own copy, four distinct addresses go in and one must come out. With the check and the write as one step, the first thread keeps its buffer and the other three receive that one. If two threads both took the id for free, each would probably keep its own copy, and the comparison of `held[t]` with `held[0]` would fail. I put this in a test of its own, so that the race between plain `addAudioBuffer` calls stays covered, and I correct the comment on the existing test to say what it can and cannot show.

Threads started one after another may barely overlap, so in the new test they wait on a `juce::WaitableEvent` that is signalled once all four have been created. It has to be a manual-reset event, since an automatic one would let a single thread through per signal and `join` would then hang. The buffers live in an array outside the threads. That is necessary because the cache holds them only weakly, and a buffer dropped by a finished thread would leave a later thread with nothing to share.

Each thread writes only its own elements of `ids` and `held`, and the main thread reads them after the joins, so the test needs no lock. The test must not expect a particular thread to win, so it compares the pointers with one another and checks the contents once. It also asks the cache for the id afterwards and expects the same buffer, which ties what the threads hold to what the record hands out.

I considered counting file writes or watching modification times instead. The cache offers no such counter, and timestamps are too coarse to separate writes that lie this close together. Samples, pointer identity and file existence are exact, and they rest on behaviour that callers of the cache already depend on.

@@ -188,9 +188,13 @@
     EXPECT_EQ (changed.get(), changedOriginal);
 
     // Once nobody holds it, the audio is read from its file again, and shared from then on.
+    const std::weak_ptr<const juce::AudioBuffer<float>> released = loaded;
     first.reset();
     second.reset();
     loaded.reset();
+    // Shows that the cache does not keep the buffer alive by itself. Otherwise the load below could
+    // return the old buffer, and its samples would be equal without any reading.
+    EXPECT_TRUE (released.expired());
     // Compared by content, not with the old address: the first buffer has been freed, and a new
     // allocation may land on the same spot.
     const auto reread = cache().loadSharedAudioBuffer (id);
@@ -280,6 +284,8 @@
 
     // The path is fetched before the clear, because the record that holds it is gone afterwards.
     const auto theirFile = cache().getAudioInfo ("beef")->cachedFile;
+    // Without this, a file that was never written would pass for a deleted one below.
+    ASSERT_TRUE (theirFile.existsAsFile());
     cache().clearSessionCache();
 
     auto remaining = cache().getAllFileIds();
@@ -293,13 +299,23 @@
     EXPECT_FALSE (theirFile.exists());
     EXPECT_TRUE (cache().getAudioInfo (local)->cachedFile.existsAsFile());
 
-    // Adding an id that is recorded writes nothing and keeps the record.
+    // Adding an id that is recorded writes nothing and keeps the record. The audio offered here has
+    // another channel count, length and sample rate, so that a replaced record or file would show.
     EXPECT_TRUE (cache().addAudioBufferWithId ("cafe", "other.wav", lumivard::test::makeTestAudio (2, 9), 8000.0));
-    EXPECT_EQ (cache().getAudioInfo ("cafe")->originalFilename, "marked.wav");
-}
-
-// Four threads race to add equal audio. Were the check for an existing id and the writing of its
-// record not one step, two threads could both find the id free.
+    const auto kept = cache().getAudioInfo ("cafe");
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (kept->originalFilename, "marked.wav");
+    EXPECT_EQ (kept->numChannels, 1);
+    EXPECT_EQ (kept->numSamples, 50);
+    EXPECT_DOUBLE_EQ (kept->sampleRate, 44100.0);
+    const auto keptAudio = cache().loadAudioBuffer ("cafe"); // reads the file
+    ASSERT_NE (keptAudio, nullptr);
+    EXPECT_TRUE (lumivard::test::buffersEqual (*keptAudio, lumivard::test::makeTestAudio (1, 50, 3)));
+}
+
+// Four threads race to add equal audio and must end with one id and one record. Two threads that
+// both found the id free could end the same way, because the id follows from the samples; the test
+// after this one tells that case apart.
 TEST_F (SharedAudioManagerTest, ConcurrentAddsOfOneClipWriteOneRecord)
 {
     const auto audio = lumivard::test::makeTestAudio (2, 20000);
@@ -320,3 +336,42 @@
     EXPECT_EQ (cache().getAllFileIds().size(), 1);
     EXPECT_TRUE (lumivard::test::buffersEqual (*cache().loadAudioBuffer (ids[0][0]), audio));
 }
+
+// Each thread brings its own copy of the audio. Were the check for an existing id and the writing of
+// its record not one step, two threads could both find the id free and each keep its own buffer.
+TEST_F (SharedAudioManagerTest, ConcurrentSharedAddsOfOneClipHandOutOneBuffer)
+{
+    const auto audio = lumivard::test::makeTestAudio (2, 20000);
+    std::vector<std::thread> threads;
+    juce::String ids[4];
+    // Held out here until the end, because the cache itself only refers to a buffer weakly.
+    std::shared_ptr<const juce::AudioBuffer<float>> held[4];
+
+    for (auto& buffer : held)
+        buffer = std::make_shared<const juce::AudioBuffer<float>> (audio);
+
+    // Manual reset: one signal lets all threads through, also one that starts to wait later.
+    juce::WaitableEvent start (true);
+
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([&, t] {
+            start.wait();
+            ids[t] = cache().addSharedAudioBuffer ("clip.wav", held[t], 44100.0);
+        });
+
+    start.signal();
+
+    for (auto& thread : threads)
+        thread.join();
+
+    // Which thread came first is open, so the buffers are compared with one another.
+    for (int t = 0; t < 4; ++t)
+    {
+        EXPECT_EQ (ids[t], cache().generateFileId (audio)) << t;
+        EXPECT_EQ (held[t].get(), held[0].get()) << t;
+    }
+
+    EXPECT_TRUE (lumivard::test::buffersEqual (*held[0], audio));
+    EXPECT_EQ (cache().loadSharedAudioBuffer (ids[0]), held[0]);
+    EXPECT_EQ (cache().getAllFileIds().size(), 1);
+}
